Two hardware interrupt tests fall short of their names. MaskedRequestWaitsForIf stops while the request is still masked, and InterruptEntryClearsIfAndTf starts with TF already clear. Make them show that a waiting request is delivered once IF comes on and that entry clears TF, so regressions there get caught.

InterruptEntryClearsIfAndTf starts from flags 0x0202, which has IF (0x0200) set but not TF (0x0100). After the entry it checks IF and the pushed flags word, and never looks at TF. If the core stopped clearing TF, 0x0202 would still become 0x0002 on entry and the test would still pass, so half of its name is untested. MaskedRequestWaitsForIf has a similar hole: it runs to the HLT with IF clear and sees the request still pending, but never turns IF on. A core that held a masked request forever would pass.

For the entry test I start from 0x0302. A correct entry leaves 0x0002 in the flags, while one that forgets TF leaves 0x0102, which a direct check of Flag::Trap rejects. The pushed word must then be 0x0302, because the interrupted program needs its own TF and IF back on return. The core looks at the request line before the first instruction of a run, so the request is taken ahead of the first trap and the return address is kCode. I pin that too, since TF now makes the order matter.

For the masked test I extend the same scenario instead of writing a separate one, because the point is that the very request that was held back gets delivered. After the first run I also check that SP is still kStack, so nothing was pushed. Then I set IF and run again. IP should end past the HLT of handler 0x20, the pushed IP should be kCode + 3, where the first run stopped, and the request should no longer be pending.

I give the second run a target relative to core.Cycles(), because the count carries on from the first run. If the request were not taken, execution would go on past the HLT, and the checks on the handler's IP and the pushed IP would expose it. The core already behaves this way, so only the tests change.

@@ -127,18 +127,29 @@
   bus.pending = true;
   EXPECT_EQ(core.Run(1000), RunExit::Halted);
   EXPECT_EQ(regs.ip, kCode + 3);
+  EXPECT_EQ(regs.sp, kStack);
   EXPECT_TRUE(bus.pending);
+
+  // With IF on, the same request is taken before the next instruction.
+  regs.Set(Flag::Interrupt, true);
+  EXPECT_EQ(core.Run(core.Cycles() + 1000), RunExit::Halted);
+  EXPECT_EQ(regs.ip, HandlerIp(0x20));
+  EXPECT_EQ(StackWord(regs.sp), kCode + 3);
+  EXPECT_FALSE(bus.pending);
 }
 
 TEST_F(CoreTest, InterruptEntryClearsIfAndTf) {
   Load(kCode, {kHlt});
   HandlerFor(0x20);
-  regs.flags = 0x0202;
+  regs.flags = 0x0302;  // IF and TF
   bus.pending = true;
   EXPECT_EQ(core.Run(1000), RunExit::Halted);
   EXPECT_EQ(regs.ip, HandlerIp(0x20));
   EXPECT_FALSE(regs.InterruptsEnabled());
-  EXPECT_EQ(StackWord(static_cast<uint16_t>(regs.sp + 4)), 0x0202);
+  EXPECT_FALSE(regs.Get(Flag::Trap));
+  // The interrupted program gets both flags back from the stack.
+  EXPECT_EQ(StackWord(regs.sp), kCode);
+  EXPECT_EQ(StackWord(static_cast<uint16_t>(regs.sp + 4)), 0x0302);
 }
 
 // The chip traps after the instruction that follows the one setting TF
